In the stat presenter tests, the comparison check cannot tell a year compared with the whole year before from one compared with just December, because both come to 12.5. The expected sums should tell these periods apart, and a month inside the year should be covered too, so that a wrong comparison period fails.

The comparison cases recognise the period before by its total spend, and the header comment says that the bills allow this. They do not quite. The only bill in 2023 is the spend of 12.5 on 24 December, so December 2023 and the whole of 2023 have the same sum. The January case and the year case therefore both expect 12.5. If a year filter were wrongly compared with the last month of the year before, or January with all of 2023, the test would still pass.

I want the fixture data to separate the two periods, so I give 2023 one more bill: a spend of 20 on 15 June. December 2023 stays at 12.5, while the year 2023 becomes 12.5 + 20 = 32.5. For `DateFilter::newYearFilter(2024)`, a comparison with December would now give 12.5 against an expected 32.5 and fail. For January, a comparison with the whole year would give 32.5 against 12.5 and fail as well. The alternative is to check the dates of the comparison, but `TimeRangeStatistics` carries no period, so the sum remains the natural evidence.

January is also the only month in the table, so a comparison that always picked December of the year before would go unnoticed. A February case closes that gap: its period before is January 2024, whose only bill is the spend of 40. With December the sum would be 12.5, and with the whole of 2023 it would be 32.5, so the three expected sums are all different.

The range and all-time cases expect no comparison, and the extra bill does not affect that. `SetUp` serves the whole fixture, so the new bill must not disturb the other tests. It lies in June 2023, outside January and February 2024 and outside December 2023, so tests that load those months should probably see the same sums. The header comment speaks of three neighbouring months only, so it has to mention the June bill and why it is there.

@@ -2,9 +2,10 @@
  * Checks how the presenter turns a set of filters into one delivery to its view, and how long the
  * shared filter providers keep their state. A refresh is a coroutine that loads from the fixture's
  * database, so the tests can start a second one, or destroy the page, before the first has been
- * awaited. The bills lie in three neighbouring months across a change of year, which lets the
- * comparison period be told by its sum. The last test turns to the providers, whose state lasts as
- * long as some lease is held.
+ * awaited. The bills lie in three neighbouring months across a change of year, and one more lies in
+ * June of the earlier year. The month before and the year before thus have different sums, which
+ * lets the comparison period be told by its sum. The last test turns to the providers, whose state
+ * lasts as long as some lease is held.
  */
 #include "core/statistics/stat_presenter.h"
 
@@ -27,8 +28,10 @@
     void SetUp() override
     {
         StatDbFixture::SetUp();
+        // Without the June bill, December 2023 and the whole of 2023 would both have a spend of
+        // 12.5; with it, the year has 32.5.
         save({ bill(1, Bill::Spend, 12.5, at(2023, 12, 24)), bill(2, Bill::Spend, 40, at(2024, 1, 6)),
-            bill(3, Bill::Income, 100, at(2024, 2, 1)) });
+            bill(3, Bill::Income, 100, at(2024, 2, 1)), bill(4, Bill::Spend, 20, at(2023, 6, 15)) });
         setNow(2024, 2, 10);
     }
 };
@@ -66,7 +69,8 @@
         std::optional<double> previousSpend;
     } cases[] = {
         { "January compares with December of the year before", DateFilter::newMonthFilter(2024, 1), 12.5 },
-        { "a year compares with the year before", DateFilter::newYearFilter(2024), 12.5 },
+        { "February compares with January of the same year", DateFilter::newMonthFilter(2024, 2), 40.0 },
+        { "a year compares with the whole year before", DateFilter::newYearFilter(2024), 32.5 },
         { "a range has no comparison", range, std::nullopt },
         { "all time has no comparison", DateFilter(), std::nullopt },
     };
